When a wait times out in the waiters_served_by_priority case, the output names the condition but not which of the three waiters was stuck or how far it got. Make those time-outs identify the waiter and its progress, so a failed boot log can be diagnosed without a rerun.

The case starts its waiters in a loop and waits for t->pi_blocked_on to become non-null on each one. After the unlock it loops again and waits for w.done. Both waits use the WITHIN macros, which report the text of the condition, the source line and the jiffies waited. Inside a loop that text is the same on every pass, so a time-out cannot be tied to one waiter. In the second loop, two stuck waiters print two reports that look alike.

Suppose the second FIFO 10 waiter, tag 11, never finishes after the unlock. Today the log says that about 1000 jiffies passed waiting for w.done, and nothing in that time-out line mentions 11. With the extra line it also says "ktest: waiter 11 (FIFO 10) not done: result -1, 2 of 3 served" if the other two got the lock. A result of -1 means it is still waiting for the lock, while 0 means it got the lock and stalled later. For a waiter that never queues, I print the task's prio and state as well as its done flag. A prio of 100 or more shows that the real-time policy is not in effect, and a done flag of 1 shows that the waiter ran through without being caught blocked.

KASSERT_WITHIN returns from the case on failure, so nothing placed after it could print. I therefore use the bare KWAIT_WITHIN, which wait_until.h offers for a case's own check, keep its answer in a bool, print on failure and then assert the bool. Unrolling the loops would give each wait its own line number, but it would repeat code and still say nothing about the waiter's progress.

The limits stay at 1000 jiffies. A waiter that fails to queue still ends the case, and one that fails to finish is still recorded before the loop goes on. The expression on the FAIL line becomes waiter_queued or waiter_done, while the time-out line still quotes the full condition. A passing run prints nothing new. The served count is read atomically because waiters may still be running, and I include vorex/printk.h directly because the case now calls pr_err itself.

@@ -5,6 +5,7 @@
 #include <vorex/hrtimer.h>
 #include <vorex/ktest.h>
 #include <vorex/kthread.h>
+#include <vorex/printk.h>
 #include <vorex/rtmutex.h>
 #include <vorex/sched.h>
 #include <vorex/timekeeping.h>
@@ -83,10 +84,21 @@
     struct task_struct *t = start_waiter(&w);
     KASSERT_TRUE(!IS_ERR(t));
     // Queued before the next one arrives.
-    KASSERT_WITHIN(1000, t->pi_blocked_on != nullptr);
+    const bool waiter_queued = KWAIT_WITHIN(1000, t->pi_blocked_on != nullptr);
+    if (!waiter_queued)
+      pr_err("ktest: waiter %d (FIFO %u) not queued: prio %d, state %ld, done %d\n", w.tag, w.rt_prio,
+             t->prio, t->state, w.done);
+    KASSERT_TRUE(waiter_queued);
   }
   rt_mutex_unlock(&lock);
-  for (auto &w : a) KEXPECT_WITHIN(1000, w.done);
+  for (auto &w : a) {
+    const bool waiter_done = KWAIT_WITHIN(1000, w.done);
+    // Result -1: still waiting for the lock; 0: took it and stalled afterwards.
+    if (!waiter_done)
+      pr_err("ktest: waiter %d (FIFO %u) not done: result %d, %d of 3 served\n", w.tag, w.rt_prio,
+             w.result, __atomic_load_n(&next, __ATOMIC_SEQ_CST));
+    KEXPECT_TRUE(waiter_done);
+  }
   // The later FIFO 20 first, then the two at 10 in arrival order.
   KEXPECT_EQ(20, order[0]);
   KEXPECT_EQ(10, order[1]);
